In the multi-font layout fuzzer, a text command whose code units run out still adds a shortened text, and a leftover odd byte can pass for another command. A command short of operands should end the input, so that inputs mean what the format says.

The text case of v_Build reads a length byte and then loops with `n < a % 32 && ro.b_Take(2, &b)` as its condition. When b_Take fails, only the loop ends. The case goes on to build o_Text from whatever arrived and hands it to pv_AddText. b_Take consumes nothing on failure, so a single remaining byte stays in the input, and v_Build probably reads it as the next command. A missing length byte, by contrast, already returns.

Take the remaining bytes 01 05 41 00 02, where 01 selects the text command. The length asks for five units, but only 0041 is complete. Today the layout gets the text "A", and the stray 02 is then probably taken as a line break. With the change, the text needs ten bytes and finds three, so v_Build returns and adds neither. The complete command 01 02 41 00 42 00 gives "AB" both before and after.

Returning from inside the loop would also work, but I prefer to give CT_Bytes a b_TakeText member that follows the contract of b_Take: it either takes everything asked for or returns false and consumes nothing. The text case can then test its operands in one condition. The size test is `m_n / 2 < n`, so an odd trailing byte never counts as a unit. Once it passes, every b_Take(2, &u) in the loop succeeds, and the units keep their little-endian order.

A length of zero still succeeds with an empty string, so an empty text still reaches pv_AddText. Any saved input that ends inside a text now builds a layout without that last text, so such an input may exercise less than it did. That is the price of a consistent format. A test should pin down a text cut at an odd byte, one cut on a unit boundary, such as 01 03 41 00 42 00, and one that ends exactly with the input. The first two should add no text, and the last should add all of it.

@@ -31,6 +31,16 @@
     m_n -= n;
     return true;
   }
+  // n UTF-16 code units, little-endian; takes nothing when fewer are left.
+  bool b_TakeText(size_t n, std::u16string* po)
+  {
+    if (m_n / 2 < n)
+      return false;
+    po->clear();
+    for (unsigned u = 0; n > 0 && b_Take(2, &u); --n)
+      *po += static_cast<char16_t>(u);
+    return true;
+  }
 
 private:
   const uint8_t* m_pcn;
@@ -57,11 +67,9 @@
       break;
     case 1:  // text: a length, then that many UTF-16 code units
     {
-      if (!ro.b_Take(1, &a))
+      std::u16string o;
+      if (!ro.b_Take(1, &a) || !ro.b_TakeText(a % 32, &o))
         return;
-      std::u16string o;
-      for (unsigned n = 0; n < a % 32 && ro.b_Take(2, &b); ++n)
-        o += static_cast<char16_t>(b);
       const CT_UString o_Text(o);
       if (void* pv = pco_Layout->pv_AddText(nullptr, &o_Text, nullptr, nullptr, 0, 0, false))
         pv_Last = pv;
